The schema version tests barely look at what an opening does to a centre file. Files of versions 1, 2 and 3 are all prepared with today's table, and afterwards only a row count, the version number and the existence of `voters` are checked. An upgrade that merely emptied an old table, or an opening that altered kept rows, would pass. Please make the old and newer files differ in their columns, and check the resulting columns and rows, repeated openings, use of an upgraded file, and what a failed upgrade leaves behind. These files hold users' voter data.

The schema tests are there to prove what `VoterDatabase` does to a file that another build left behind. `makeFile` takes a version, but it runs `VotersTable::createStatement()` whatever that version is. A file marked 1, a file marked 2 and a file marked 3 therefore hold the very same table, and only the number stored beside it differs.

`StoredVersionDecidesWhatHappens` then asks three things of each file: the count for centre 101, the user version, and whether a table named `voters` exists. For version 1 the expected count is 0, for versions 2 and 3 it is 3. Its comment says that the table is rebuilt from version 1, but none of the three checks can tell a rebuilt table from an emptied one.

Take a version 1 file with three rows, and suppose the upgrade only ran a DELETE on `voters` and let the version be written. Under the present lines the count is 0, the version is 2 and `hasTable` is true, so the test passes. On a real old file with fewer columns, that same upgrade would leave a table that the current statements cannot use.

So the version 1 file needs a table that is visibly not today's. I give it just `id`, `voter_no` and `center_id`, which are the columns `makeFile` fills, with `id` alone as the key. This does not claim to be the historical layout, which I do not know. It only has to differ from the declared table while still letting the count query run, so that a skipped upgrade shows up as a wrong count and not as an unrelated SQL error.

With that table, the DELETE-only upgrade from the example is caught. The column check finds `voter_no` at index 1 where `serial_no` belongs, and it ends after 3 columns where 26 are expected. A real rebuild gives all 26 and passes.

The newer file has the opposite need. The program's rule is that a version above 2 is left as it is, so the version 3 file gets one column that this build does not know, `later_field`, with a default text that each inserted row takes. If an opening rebuilt the table in today's form and copied the rows over, the present test would still count 3 rows. The new one expects 27 columns, finds 26 and fails. I also count the rows whose `later_field` still holds its text.

The check for columns already exists, but it is written out inside `NewFileIsCreatedAtVersionTwo`. It compares names against `voter_fields::columns`, and types, NOT NULL flags and key positions against fixed values by index. Copying that loop into further tests would mean several versions of the same rules for index 0, 2 and 14, so I move it into one helper, `expectVoterColumns`, which takes the path and the names of any columns expected after the declared ones.

The helper loses nothing that the loop checks today. It still stops before reading past the list of names, and it still compares the final number with the literal 26, plus the number of additional names. I keep the literal on purpose: comparing only with the length of a list built from `voter_fields::columns` would let a field vanish from both sides without notice. Additional columns fall under the ordinary rule of a nullable TEXT outside the key, which is exactly how `later_field` is declared.

Counts are also weak evidence that rows are kept. Three rows with changed voter numbers still count as 3. A small reader in the fixture, `storedRows`, turns the three filled columns into one text in id order, so versions 2 and 3 must give "1/1000/101 2/1001/101 3/1002/101", and version 1 must give nothing. It goes through a raw connection, because reading the rows through `VoterDatabase` would let the class under test vouch for itself.

An opening also writes version 2 into a file that is marked otherwise, so the next opening of such a file takes a different path from the first. I open each file twice in the loop and expect the same count both times. For a file that came from version 3 this matters most, since it is then marked 2 while it still carries the unknown column.

For version 1 the second opening proves little in that loop, because the table is already empty. That calls for a test of its own. It upgrades an old file by way of `insertVotersBatch`, closes it, opens it again and expects the two complete records back. This shows that the rebuilt table accepts every field, that the upgrade happens before the first write, and that the next opening does not drop the table a second time. The old rows had ids 1 to 3, so a surviving old row would change the size from 2. `searchVotersByCenter` orders by serial number as text, so "1" comes before "2" and the comparison can go by position.

I do not write into the version 3 file through the database class. Whether the batch insert names its columns would have to be checked first, and accepting writes on an unknown newer table is a separate promise from leaving it intact. Reading the count and inspecting the file from outside is enough for what this test is about.

Two neighbouring tests claim more than they check. `FailedUpgradeIsKeptAndLeavesTheFileAlone` looks only at the version, although its name speaks of the whole file. The view it starts from should still answer with id 1, and there should be no table called `voters`; `hasTable` does not count a view, so the two checks complement each other. In `FileThatCannotBeOpenedIsTriedAgain` the comment says that the new file gets its table, and the column helper now confirms it.

Failure messages need some care, since the helper reports its own line and not the caller's. In the loop over versions I set a `SCOPED_TRACE` with the stored version, which replaces the text attached to the individual checks and also covers those inside the helper. The raw helpers still run after `db.close()` in that loop, so the file is read once the database class has finished with it.

@@ -3,7 +3,7 @@
  * handling of schema versions on real files. The value tests change or omit one field at a time
  * and check equality, hashes, text forms, column lists, validation and mapping. The schema tests
  * prepare a file over a raw connection, let VoterDatabase open it with its first statement, and
- * then read the version and tables back from outside.
+ * then read the version, the columns and the rows back from outside.
  */
 #include "database/voter_database.h"
 #include "database/voters_table.h"
@@ -46,6 +46,39 @@
         else
             field = field.value_or(QString()) + QStringLiteral("x");
     });
+}
+
+// Checks the columns of `voters` in a file as declared: names in order, types, NOT NULL and the
+// two-column key. `added` names columns expected after the declared ones; they have to be nullable
+// texts outside the key.
+void expectVoterColumns(const QString &path, const QStringList &added = {})
+{
+    QStringList names;
+    for (const char *column : voter_fields::columns)
+        names << QString::fromLatin1(column);
+    names += added;
+
+    SqliteConnection c = SqliteConnection::open(path);
+    // Each result row describes one column: value 1 is its name, 2 its type, 3 the NOT NULL flag
+    // and 5 its place in the primary key, or 0 outside it.
+    SqliteStatement info = c.prepare(QStringLiteral("PRAGMA table_info(voters)"));
+    int i = 0;
+    while (info.step()) {
+        // Stops before an unexpected column would make the lookup below read past the list of
+        // names.
+        ASSERT_LT(i, names.size());
+        const std::string name = names.at(i).toStdString();
+        EXPECT_EQ(std::get<QString>(info.value(1)), names.at(i));
+        EXPECT_EQ(std::get<QString>(info.value(2)), i == 0 ? "INTEGER" : "TEXT") << name;
+        // Indexes 0 and 2 are id and voter_no, the only columns that refuse NULL.
+        EXPECT_EQ(std::get<qint64>(info.value(3)), (i == 0 || i == 2) ? 1 : 0) << name;
+        // The key is id first, then the constituency at index 14. That column may be NULL although
+        // it belongs to the key.
+        EXPECT_EQ(std::get<qint64>(info.value(5)), i == 0 ? 1 : (i == 14 ? 2 : 0)) << name;
+        ++i;
+    }
+    // The loop alone would not notice columns missing at the end.
+    EXPECT_EQ(i, 26 + added.size());
 }
 
 } // namespace
@@ -214,13 +247,36 @@
     // VoterDatabase opens it.
     QString path() const { return QDir(Paths::documents()).filePath(QStringLiteral("center_101.sqlite")); }
 
+    // The columns that makeFile fills, read over a raw connection in the order of the ids:
+    // "1/1000/101 2/1001/101" for two rows.
+    QString storedRows() const
+    {
+        SqliteConnection c = SqliteConnection::open(path());
+        SqliteStatement s = c.prepare(QStringLiteral("SELECT id, voter_no, center_id FROM voters ORDER BY id"));
+        QStringList rows;
+        while (s.step())
+            rows << QStringList{sqlValueText(s.value(0)), sqlValueText(s.value(1)), sqlValueText(s.value(2))}
+                        .join(QLatin1Char('/'));
+        return rows.join(QLatin1Char(' '));
+    }
+
     // A file as an older or newer build left it: the table with `rows` voters, at `version`.
     void makeFile(int version, int rows)
     {
         // Local to this function, so the raw connection is gone before a test opens the file
         // through VoterDatabase.
         SqliteConnection c = SqliteConnection::open(path());
-        c.execute(VotersTable::createStatement());
+        if (version < VoterDatabase::schemaVersionNumber) {
+            // Only the columns filled below, and another key: a table that was emptied but not
+            // rebuilt can be told from the declared one.
+            c.execute(QStringLiteral("CREATE TABLE voters (id INTEGER NOT NULL, voter_no TEXT NOT NULL, "
+                                     "center_id TEXT, PRIMARY KEY (id))"));
+        } else {
+            c.execute(VotersTable::createStatement());
+        }
+        // A column that this build does not know; every row inserted below takes its default.
+        if (version > VoterDatabase::schemaVersionNumber)
+            c.execute(QStringLiteral("ALTER TABLE voters ADD COLUMN later_field TEXT DEFAULT 'later'"));
         for (int i = 0; i < rows; ++i) {
             SqliteStatement s = c.prepare(QStringLiteral("INSERT INTO voters (id, voter_no, center_id) VALUES (?, ?, ?)"));
             // Fills the two required columns and the centre: makeFile(1, 3) writes ids 1 to 3 with
@@ -241,27 +297,7 @@
     EXPECT_EQ(db.getVoterCountByCenter(QStringLiteral("101")), 0);
     EXPECT_EQ(userVersion(path()), 2);
 
-    // The columns as declared: names in order, types, NOT NULL and the two-column key.
-    SqliteConnection c = SqliteConnection::open(path());
-    // Each result row describes one column: value 1 is its name, 2 its type, 3 the NOT NULL flag
-    // and 5 its place in the primary key, or 0 outside it.
-    SqliteStatement info = c.prepare(QStringLiteral("PRAGMA table_info(voters)"));
-    int i = 0;
-    while (info.step()) {
-        // Stops the test before an extra column would make the lookup below read past the list of
-        // names.
-        ASSERT_LT(i, voter_fields::count);
-        EXPECT_EQ(std::get<QString>(info.value(1)), QLatin1String(voter_fields::columns[i]));
-        EXPECT_EQ(std::get<QString>(info.value(2)), i == 0 ? "INTEGER" : "TEXT");
-        // Indexes 0 and 2 are id and voter_no, the only columns that refuse NULL.
-        EXPECT_EQ(std::get<qint64>(info.value(3)), (i == 0 || i == 2) ? 1 : 0) << voter_fields::columns[i];
-        // The key is id first, then the constituency at index 14. That column may be NULL although
-        // it belongs to the key.
-        EXPECT_EQ(std::get<qint64>(info.value(5)), i == 0 ? 1 : (i == 14 ? 2 : 0)) << voter_fields::columns[i];
-        ++i;
-    }
-    // The loop alone would not notice columns missing at the end.
-    EXPECT_EQ(i, 26);
+    expectVoterColumns(path());
 }
 
 TEST_F(VotersSchema, StoredVersionDecidesWhatHappens)
@@ -269,23 +305,55 @@
     struct Case {
         int stored;
         qint64 rowsAfter;
+        // The same rows as storedRows gives them.
+        QString contents;
+        // Columns that stay in the table beyond the declared ones.
+        QStringList added;
     };
+    const QString all = QStringLiteral("1/1000/101 2/1001/101 3/1002/101");
     // From version 1 the table is rebuilt and its rows are lost. Version 2 is kept as it is, and a
-    // newer version 3 keeps its rows but is marked 2.
-    const Case cases[] = {{1, 0}, {2, 3}, {3, 3}};
+    // newer version 3 keeps its rows and its additional column but is marked 2.
+    const Case cases[] = {{1, 0, {}, {}}, {2, 3, all, {}}, {3, 3, all, {QStringLiteral("later_field")}}};
     for (const Case &c : cases) {
+        // Names the round in every failure below, also in those of the helpers.
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         // Removes the file of the previous round, since makeFile creates the table anew.
         QFile::remove(path());
         makeFile(c.stored, 3);
-        {
+        // The second opening finds the file marked 2 and must change nothing more.
+        for (int opening : {1, 2}) {
             VoterDatabase db(path());
-            EXPECT_EQ(db.getVoterCountByCenter(QStringLiteral("101")), c.rowsAfter) << "stored " << c.stored;
+            EXPECT_EQ(db.getVoterCountByCenter(QStringLiteral("101")), c.rowsAfter) << "opening " << opening;
             // Closed before the raw helpers look at the file.
             db.close();
         }
-        EXPECT_EQ(userVersion(path()), 2) << "stored " << c.stored;
+        EXPECT_EQ(userVersion(path()), 2);
         EXPECT_TRUE(hasTable(path(), "voters"));
-    }
+        expectVoterColumns(path(), c.added);
+        EXPECT_EQ(storedRows(), c.contents);
+        // The values of the unknown column stay too, not only the column.
+        if (!c.added.isEmpty())
+            EXPECT_EQ(scalar(path(), QStringLiteral("SELECT count(*) FROM voters WHERE later_field = 'later'")),
+                      c.rowsAfter);
+    }
+}
+
+TEST_F(VotersSchema, UpgradedTableTakesFullRowsAndKeepsThem)
+{
+    makeFile(1, 3);
+    {
+        VoterDatabase db(path());
+        // The first statement is a write, so the upgrade has to come before it: the old table has
+        // no place for most of these fields.
+        db.insertVotersBatch(centre(2));
+        db.close();
+    }
+    // A second upgrade would drop the new rows, and an old row left over would make them three.
+    VoterDatabase db(path());
+    const std::vector<Voter> rows = db.searchVotersByCenter(QStringLiteral("101"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], voter_fields::convert<Voter>(voter(1, QStringLiteral("1"))));
+    EXPECT_EQ(rows[1], voter_fields::convert<Voter>(voter(2, QStringLiteral("2"))));
 }
 
 TEST_F(VotersSchema, FailedUpgradeIsKeptAndLeavesTheFileAlone)
@@ -314,6 +382,9 @@
         EXPECT_EQ(first, e.what());
     }
     EXPECT_EQ(userVersion(path()), 1); // rolled back: not marked 2
+    // The view still answers with its one row, and no table has taken its place.
+    EXPECT_FALSE(hasTable(path(), "voters"));
+    EXPECT_EQ(scalar(path(), QStringLiteral("SELECT id FROM voters")), 1);
     // The kept failure also reaches updateVoter, which answers with false and does not throw.
     EXPECT_FALSE(db.updateVoter(voter(1, QStringLiteral("1"))));
 }
@@ -333,5 +404,6 @@
     // The same object now succeeds: a failure to open is not kept, unlike a failed upgrade, and
     // the new file gets its table.
     EXPECT_FALSE(db.hasCenterData(QStringLiteral("101")));
+    expectVoterColumns(path());
     EXPECT_EQ(userVersion(path()), 2);
 }
